Loading a timeline asset often reveals mistakes one at a time. A track without a name has its contents left unchecked, and an unknown signal component hides the faults in its signals. A wrong interpolation hides faults in the waypoints, and a bad volume hides a clip that cannot be loaded. A cue that lacks its time gets no further checks.

Authors then have to fix, reload and fix again. One load should report these independent mistakes together, without follow-on errors that merely repeat an earlier one. Valid timelines must load as before, and existing message texts must stay the same.

The asset reader exists so that an author learns what is wrong with a file, and the game's loader and `grimhold --check` report the same messages. The timeline readers partly defeat that. They add an error and then return at once, although the members they have not yet read could be judged without the one that failed. The author sees one message, corrects it, and meets the next message on the following load.

The first case is in `readTrack`. It reads "name" and "type" before testing either result, so an entry lacking both gets two errors. It then returns if either is missing. A missing type is a real dead end, because the type chooses the reader. A missing name is not, since the name plays no part in reading keys, spans or cues. The comment on repeated names already states the intent: reading goes on so that other faults are reported too.

I therefore let a missing name follow the same rule as a repeated one. The repeated-name test runs only when `hasName` is true, and it comes before the return for a missing type, so a repeated name is reported even on an entry that has no type. After that only `!hasType` ends the reading. A misspelt member such as "nmae" on an activation track shows the gain: today the error is the missing "name", while afterwards the track's own reader also gets to reject the unknown key.

A track without a name must still not be kept. If it were, it would sit in `m_tracks` under an empty name, and a later track whose name really is "" would be reported as a second one. I test `hasName` where the track is pushed instead of folding it into `ok`, because the branches for the other types probably assign `ok` straight from their reader and would overwrite a starting value.

The waypoint branch has a smaller form of the same fault. `readInterpolation` stands on the left of `&&`, so a wrong interpolation means `WaypointPath::read` is never called. I store the first result in a local and call the second reader regardless, then combine both with `ok`. `PoseTrack` starts with `Interpolation::Linear`, so the path should hold a usable value even after a failed read. It still has to be checked that `WaypointPath::read` does not report the interpolation a second time.

In `readStates` the optional "normalizedTime" is read only after the required members have passed. A state without "time" and with a "normalizedTime" of -1 gives one error today, for the missing time. Reading the optional member before the return gives two, because `readTime` refuses negative times. The result of that optional read stays untested, and the default of 0 still applies when the member is absent.

`readSounds` has two early returns that hide things. Take a cue with "time" 2, "volume" 1.5 and a "clip" whose file does not exist. The present code reports that a volume lies between 0 and 1 and returns before the clip is loaded, so the missing file only comes up once the volume is corrected. With the new code the volume error clears a local `ok`, the load goes ahead, and the clip's errors arrive in the same pass.

If the same cue lacks "time" instead, the present code returns before looking at the volume or the clip. Afterwards both are checked. The one condition on the load is `hasClip`, since there is no path to load without it. The volume is still tested before the clip is loaded, so the order of those messages stays as the code already implies. The cost is that a clip may be loaded for a cue that is then refused. The resource cache keeps such an asset until a trim, and I accept that for a file that has to be corrected anyway.

`readSignals` hides the most. If "component" is missing or unknown, the function returns before touching "signals". Suppose the component is misspelt and the second of two signals lacks its "time". Today there is one error, about the component. Afterwards there are two, the second for the missing time. The component type really is needed for looking up a "call" among the operations, but times, unknown keys and the basic kind of an argument do not depend on it.

I store the type in `track.component` only when it is found and is a component, so a null pointer has one meaning throughout the function: there is nothing to look operations up in. Each signal then skips the lookup when that pointer is null. This matters for noise, because reporting every "call" as unknown under a misspelt component would bury the single real mistake. The function's result also requires a component, so an empty "signals" list cannot make a track with a bad component count as good.

Within a signal, the lookup depends on "call" and the component but no longer on "time". A signal with no time and a misspelt call gives one error today and two afterwards. The argument is read whenever "arg" is present, even if the operation is unknown, so an argument of an unusable kind is still reported. `argumentSuits` runs only when there is an operation and the argument has been read or is absent, because comparing a failed argument with the parameter would only repeat the first complaint.

I considered collecting failures through `reader.ok()` instead of local booleans, but it covers everything since the reader was made. An error in an earlier track would then make correct later cues look wrong. Local results keep each entry's verdict its own, and they match how `hasTime` and `hasCall` are already used. The member functions keep their signatures, so nothing in the class declaration has to change.

For a correct timeline nothing differs. Every condition that used to return is false, the same members are read, and the same cue is pushed. An input with a single mistake normally gives the same message at the same place, apart from a misspelt name member, which also counts as an unknown key. What a caller can notice is a longer error list for a file with several mistakes, so a test that counts messages on such a file would need a look.

Tests should pin down pairs of faults: a bad volume with a missing clip, a missing time with an unknown call, an unknown component with a signal lacking its time, and a missing track name with a fault in the track's entries. Each should give both messages from one load and no asset. A further case should check the restraint: an unknown component with otherwise correct signals gives exactly one error. A wrong interpolation beside a faulty waypoint completes the set.

@@ -64,10 +64,12 @@
   // reported.
   const bool hasName = reader.readString(t, place, "name", track.name, true);
   const bool hasType = reader.readString(t, place, "type", type, true);
-  if (!hasName || !hasType) return;
-  // Reading goes on after a repeated name so that other faults in the track are reported too; the
-  // error already keeps the asset from loading.
-  if (findTrack(track.name) >= 0) reader.fail(AssetReader::member(place, "name"), "a second track \"" + track.name + "\"");
+  // Reading goes on after a missing or repeated name so that other faults in the track are
+  // reported too; the error already keeps the asset from loading. Without a type there is no
+  // reader to choose, so the entry ends there.
+  if (hasName && findTrack(track.name) >= 0)
+    reader.fail(AssetReader::member(place, "name"), "a second track \"" + track.name + "\"");
+  if (!hasType) return;
   bool ok = true;
   if (type == "transform") {
     track.type = TimelineTrackType::Transform;
@@ -86,9 +88,10 @@
       reader.fail(AssetReader::member(place, "keys"), "a transform track has \"keys\" or \"waypoints\", not both");
       ok = false;
     } else if (walk) {
-      // The interpolation is read first, and a wrong one leaves the waypoints unread. `ok` comes
-      // last so that a wrong space stops neither step.
-      ok = track.path.readInterpolation(t, reader, place) && WaypointPath::read(t, reader, place, track.path) && ok;
+      // The interpolation is read first, and the waypoints are read even when it is wrong, so that
+      // their faults are reported along with it. A wrong space stops neither step.
+      const bool interpolationRead = track.path.readInterpolation(t, reader, place);
+      ok = WaypointPath::read(t, reader, place, track.path) && interpolationRead && ok;
     } else {
       // readKeys reads the interpolation itself, so no separate call is needed here.
       ok = track.path.readKeys(t, reader, place) && ok;
@@ -114,7 +117,8 @@
                 "expected \"transform\", \"activation\", \"animation\", \"audio\" or \"signal\", got \"" + type + "\"");
     return;
   }
-  if (ok) m_tracks.push_back(std::move(track));
+  // A track without a name is read for its faults only: kept, it would pass for one named "".
+  if (ok && hasName) m_tracks.push_back(std::move(track));
 }
 
 // Each entry of `list` in `t` is an object read by `readEntry(entry, place)`; false when any is wrong.
@@ -156,9 +160,11 @@
     AnimationCue cue;
     const bool hasTime = reader.readTime(s, at, "time", cue.time, true);
     const bool hasState = reader.readString(s, at, "state", cue.state, true);
+    // Optional, so the result is not tested; without the member the cue keeps its default of 0.
+    // It is read before the required members are tested, so that a wrong value is reported even
+    // when one of them is missing.
+    reader.readTime(s, at, "normalizedTime", cue.normalizedTime);
     if (!hasTime || !hasState) return false;
-    // Optional, so the result is not tested; without the member the cue keeps its default of 0.
-    reader.readTime(s, at, "normalizedTime", cue.normalizedTime);
     track.states.push_back(std::move(cue));
     return true;
   });
@@ -171,24 +177,29 @@
     std::string clip;
     const bool hasTime = reader.readTime(s, at, "time", cue.time, true);
     const bool hasClip = reader.readString(s, at, "clip", clip, true);
-    if (!hasTime || !hasClip) return false;
+    // Time, volume and clip do not depend on each other, so each is checked whatever the others
+    // give, and the cue is refused only at the end.
+    bool ok = hasTime;
     // Read into a local so that cue.volume stays empty when the member is absent, which differs
     // from a given volume of 1.
     float volume = 1;
     if (reader.readFloat(s, at, "volume", volume)) {
       if (volume < 0 || volume > 1) {
         reader.fail(AssetReader::member(at, "volume"), "a volume lies between 0 and 1");
-        return false;
+        ok = false;
+      } else {
+        cue.volume = volume;
       }
-      cue.volume = volume;
-    }
-    std::vector<LoadError> clipErrors;
-    // The clip is loaded along with the timeline, and the cue shares its ownership. The cast is
-    // unchecked and relies on load() returning the type asked for. Load errors go to a list of
-    // their own so that each can be reported at this cue's "clip" member.
-    cue.clip = std::static_pointer_cast<AudioClip>(engine().resources().load(typeid(AudioClip), clip, clipErrors));
-    for (const LoadError& e : clipErrors) reader.fail(AssetReader::member(at, "clip"), e.text());
-    if (!cue.clip) return false;
+    }
+    if (hasClip) {
+      // The clip is loaded along with the timeline, and the cue shares its ownership. The cast is
+      // unchecked and relies on load() returning the type asked for. Load errors go to a list of
+      // their own so that each can be reported at this cue's "clip" member.
+      std::vector<LoadError> clipErrors;
+      cue.clip = std::static_pointer_cast<AudioClip>(engine().resources().load(typeid(AudioClip), clip, clipErrors));
+      for (const LoadError& e : clipErrors) reader.fail(AssetReader::member(at, "clip"), e.text());
+    }
+    if (!ok || !cue.clip) return false;
     track.sounds.push_back(std::move(cue));
     return true;
   });
@@ -196,30 +207,32 @@
 
 bool TimelineAsset::readSignals(const AssetNode& t, AssetReader& reader, const std::string& place, TimelineTrack& track) {
   std::string component;
-  if (!reader.readString(t, place, "component", component, true)) return false;
-  // The component type must be known before the signals are read, because each "call" is looked up
-  // among its operations.
-  track.component = TypeRegistry::instance().find(component);
-  if (!track.component || !track.component->isComponent) {
-    reader.fail(AssetReader::member(place, "component"), "unknown component type \"" + component + "\"");
-    return false;
-  }
-  return readEntries(t, reader, place, "signals", [&](const AssetNode& s, const std::string& at) {
+  // The component type is found before the signals are read, because each "call" is looked up
+  // among its operations. Without a usable type track.component stays null; the signals are read
+  // all the same, and the checks that need the operations are left out.
+  if (reader.readString(t, place, "component", component, true)) {
+    const TypeInfo* found = TypeRegistry::instance().find(component);
+    if (found && found->isComponent) track.component = found;
+    else reader.fail(AssetReader::member(place, "component"), "unknown component type \"" + component + "\"");
+  }
+  const bool signalsRight = readEntries(t, reader, place, "signals", [&](const AssetNode& s, const std::string& at) {
     reader.rejectUnknownKeys(s, at, {"time", "call", "arg"});
     SignalCue cue;
     std::string call;
     const bool hasTime = reader.readTime(s, at, "time", cue.time, true);
     const bool hasCall = reader.readString(s, at, "call", call, true);
-    if (!hasTime || !hasCall) return false;
-    // Points into the type's registration without owning it, so the registration must outlive the
-    // timeline.
-    cue.operation = track.component->operation(call);
-    if (!cue.operation) {
-      reader.fail(AssetReader::member(at, "call"), component + " has no operation \"" + call + "\"");
-      return false;
+    if (hasCall && track.component) {
+      // Points into the type's registration without owning it, so the registration must outlive
+      // the timeline.
+      cue.operation = track.component->operation(call);
+      if (!cue.operation)
+        reader.fail(AssetReader::member(at, "call"), component + " has no operation \"" + call + "\"");
     }
     const bool argGiven = s.contains("arg");
-    if (argGiven && !reader.readArgument(s, at, "arg", cue.argument)) return false;
+    const bool argRight = !argGiven || reader.readArgument(s, at, "arg", cue.argument);
+    // From here on a signal without an operation or with an unreadable argument has been reported,
+    // and comparing the two would only repeat the mistake.
+    if (!cue.operation || !argRight) return false;
     // callOperation makes the same check when it calls; doing it here reports a mismatch at load
     // time. Without "arg" the default argument is tested, and the error names the signal itself,
     // as there is no member to point to.
@@ -228,9 +241,12 @@
                   component + "." + call + " takes " + argKindName(cue.operation->arg));
       return false;
     }
+    if (!hasTime) return false;
     track.signals.push_back(std::move(cue));
     return true;
   });
+  // An empty list is right in itself, so the component is tested as well.
+  return signalsRight && track.component != nullptr;
 }
 
 // Goes through every list of every track; those that do not belong to a track's type are empty and
